A THote snapshot can hold values that its own record format does not support. A system reading with a negative screen size or a time-zone bias beyond a day is copied as it stands, so Write produces a record that Read then refuses. In the other direction, Read takes memory and disk sizes without any check, and keeps texts unmended even when they could not be saved again. A snapshot should be writable and readable again wherever it comes from: bring readings within the record's bounds, refuse impossible sizes as a read failure, and mend texts that are read. Ordinary snapshots must not change.

A THote gets its values from two sources: a system information that the constructor copies, and a record that Read takes from a flow. Both end up in the same fields, and Write later sends those fields out again. The two sources do not apply the same rules today, and each is missing a check that the other one has. That mismatch is the cause of the problem.

On the constructor side, the texts are already passed through zk::texteRenduEnregistrable, but the numbers are not examined. FLargeurEcranActuel, FHauteurEcranActuel, FBiaisTimeZone, FNombreProcesseurs and the monitors are taken exactly as the reading gives them. On the Read side the integers are checked, through lirePositif and lireEntierDansIntervalle, but the sizes come straight from ReadFloat and the texts straight from ReadString.

Take a reading whose largeurEcranActuel is -1. The present constructor stores -1, Write sends -1, and lirePositif refuses it when the record is read back, so the whole snapshot is lost because of one screen width. With the new constructor the field holds 0, and the record can be read again. In the same way, a bias of 1500 minutes is stored as 1500 today and refused on reading, because the interval stops at 1440. It becomes 1440 under the new code, while a bias of -60 stays -60.

I prefer bounding these values to throwing from the constructor. The snapshot describes the machine for information, and the caller probably has no useful answer to a failure caused by an odd monitor. The nearest value that the format accepts loses very little, and a width of 0 already passes lirePositif. The opposite remedy, relaxing Read so that it accepts negative widths, would break the promise in the class's header that a negative size in a record is a read failure.

For a bias out of range I considered 0, but 0 means UTC and would look like a correct answer. Clamping to the limit keeps the sign, and it leaves a value that no real time zone has, since BIAIS_MAXIMUM is described as a whole day.

The monitors need the same treatment, because Read applies lirePositif to the width, height and density of each one. TMoniteur has no setters, so I build a new value from the old one, with its three sizes bounded. The monitor number and the primary flag pass through untouched, since Read allows a negative number. The list still holds its own values and keeps no pointer into aSysteme.

The sizes in gigabytes need more care. A memory size cannot be below zero, and the reading uses 0 when the amount is absent. A disk is different: TReleveSysteme says that a disk that cannot be read counts -1 byte, so a perfectly healthy snapshot can contain a slightly negative disk size. With 1024 as the kilobyte, -1 byte is probably about -0.00000000093 gigabyte once converted. Refusing every negative disk size would therefore reject records that the program writes itself.

I therefore use two minimums: 0 for the memory and -1 gigabyte for the disks. The disk limit is deliberately wide. It leaves room for the unreadable disk whether the conversion scales the -1 or keeps it, and it still refuses a size such as -4. Both limits are included, and both are exactly representable as a float, so a value that sits on the limit survives the narrowing in the stored record.

Reading a size also has to deal with numbers that are not finite. NaN compares false with any bound, so a simple test for a value below the minimum would let it through, and positive infinity is above every minimum. I test std::isfinite first and then the minimum. A memory size of -4 or NaN is put into the field by the present Read if ReadFloat returns it. The new Read throws zk::EErreurLectureFlux with METHODE_LECTURE_HOTE, which is the kind of failure that the integer checks already give.

The texts get a different remedy, because the project already has a rule for them. lireTexte is declared for this purpose: it mends a text that a setter would refuse instead of rejecting the file, and it traces the name of the field. If a stored computer name contains the control character U+0007, ReadString hands it over and the field keeps it today. With lireTexte the name should arrive without that character, and the record is still accepted. A refusal would be too harsh for a defect that can be repaired.

I pass zk::TLigneUnique::non, because the constructor relies on that same default of texteRenduEnregistrable. A folder name that contains a tab is then kept in both directions, and a snapshot does not change its text merely by being written and read. A short helper holds that choice, so the eleven text fields cannot drift apart on it.

The failure guarantee of Read must not weaken. The new checks run while the values go into the copy lu, before the final assignment, so a bad size leaves the current snapshot as it was. The number, order and type of the values taken from the flow remain the same too: a size is still one ReadFloat, and a text should still be one String record, as lireTexte declares. The stored format therefore does not move, and Write needs no modification.

For a caller, the visible differences are confined to unusual values. An ordinary 1920 by 1080 monitor at 96 pixels per inch compares equal to the one in the reading, as the existing tests expect. A record with an impossible memory or disk size now fails where it was accepted, a defective text comes back mended, and a reading outside the bounds gives a bounded field. The description at the top of the file says that values are simply copied, so it has to be corrected as well.

Tests should pin down the round trip first: a reading with a negative screen width, a negative monitor density, a negative processor count and a bias of 1500 should give 0, 0, 0 and 1440, and its record should read back. Next, records whose memory is -4, NaN or infinite should raise the read failure and leave the snapshot intact. A disk size of -1 byte should still be accepted, and that case matters most, because a stricter limit would look reasonable and would break real records. Finally, a text with a control character should be read without failure and be writable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the machine it runs on, writes it to a flow and reads such a record back.
  * The constructors chain into one another: a system reading becomes a system information, whose
- * values are copied into the fields, and the flow constructor then reads a record over that
- * result. Write and Read share one unlabelled sequence of fields, so a change of order or type in
+ * values are brought within the bounds of the record and kept in the fields, and the flow
+ * constructor then reads a record over that result. Read holds the record to the same bounds, so
+ * a snapshot can be written and read back wherever its values come from.
+ * Write and Read share one unlabelled sequence of fields, so a change of order or type in
  * one must be made in the other. The remaining methods only format or look up what the fields
  * hold.
  */
@@ -10,10 +12,13 @@
 
 #include "src/classes/modele/LectureValidee.h"
 #include "src/classes/modele/RoutinesTexte.h"
+#include "zk/src/classes/ErreursFlux.h"
 #include "zk/src/classes/TexteEnregistrable.h"
 
 #include "zk/src/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace thrx {
@@ -26,6 +31,10 @@
 constexpr std::int64_t ENTIER_MAXIMUM = std::numeric_limits<int>::max();
 // A time zone is never a whole day away from UTC.
 constexpr std::int64_t BIAIS_MAXIMUM = 1440;
+// The smallest sizes a record may hold, in gigabytes. A memory size is never negative, but a disk
+// that cannot be read counts -1 byte: its size lies just below zero and must stay readable.
+constexpr double MEMOIRE_MINIMUM_EN_GO = 0.0;
+constexpr double DISQUE_MINIMUM_EN_GO = -1.0;
 
 // Reads an integer from 0 to the largest int, both included, so the narrowing cast cannot change
 // the value. Zero passes and -1 is refused with the read failure.
@@ -34,6 +43,53 @@
     return static_cast<int>(lireEntierDansIntervalle(aFlux, 0, ENTIER_MAXIMUM, METHODE_LECTURE_HOTE));
 }
 
+// Reads a size in gigabytes: a finite number, aMinimum included. Any other value is the read
+// failure.
+double lireTailleEnGO(zk::IReadFlow &aFlux, double aMinimum)
+{
+    const double taille = aFlux.ReadFloat();
+    // The comparison alone is not enough: NaN compares false with any bound and infinity is above
+    // every minimum.
+    if (!std::isfinite(taille) || taille < aMinimum)
+        throw zk::EErreurLectureFlux(METHODE_LECTURE_HOTE);
+    return taille;
+}
+
+// Reads a text as the constructor would have kept it: what the files cannot carry is mended, not
+// refused. Tabs and line breaks stay, as they do in texteRenduEnregistrable's default.
+QString lireTexteHote(zk::IReadFlow &aFlux, const char *aChamp)
+{
+    return lireTexte(aFlux, zk::TLigneUnique::non, aChamp);
+}
+
+// The functions below are the constructor's side of the same bounds. A system reading is not
+// refused: a value out of range becomes the nearest one that Read accepts.
+
+// The counterpart of lirePositif: -1 becomes 0, 1920 stays 1920.
+int positifBorne(int aValeur)
+{
+    return std::max(aValeur, 0);
+}
+
+// 1500 becomes 1440, -60 stays -60.
+int biaisBorne(int aMinutes)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(aMinutes, -BIAIS_MAXIMUM, BIAIS_MAXIMUM));
+}
+
+// The counterpart of lireTailleEnGO, with the same minimums.
+double tailleBornee(double aTaille, double aMinimum)
+{
+    return std::max(aTaille, aMinimum);
+}
+
+// The number is kept as it is, since Read accepts a negative one.
+zk::TMoniteur moniteurBorne(const zk::TMoniteur &aMoniteur)
+{
+    return zk::TMoniteur(aMoniteur.numero(), positifBorne(aMoniteur.largeur()), positifBorne(aMoniteur.hauteur()),
+                         positifBorne(aMoniteur.ppi()), aMoniteur.principal());
+}
+
 } // namespace
 
 // The temporary system information lives only until the delegated constructor returns, which is
@@ -43,11 +99,11 @@
 THote::THote(const zk::TInformationsSysteme &aSysteme) : zk::TReadWriteObject(1)
 {
     FListeMoniteurs.reserve(static_cast<std::size_t>(aSysteme.nombreMoniteurs()));
-    // Monitors are copied by value, so the snapshot keeps no pointer into aSysteme.
+    // Monitors are kept by value, so the snapshot keeps no pointer into aSysteme.
     for (int i = 0; i < aSysteme.nombreMoniteurs(); ++i)
-        FListeMoniteurs.push_back(*aSysteme.getMoniteur(i));
-    FLargeurEcranActuel = aSysteme.largeurEcranActuel();
-    FHauteurEcranActuel = aSysteme.hauteurEcranActuel();
+        FListeMoniteurs.push_back(moniteurBorne(*aSysteme.getMoniteur(i)));
+    FLargeurEcranActuel = positifBorne(aSysteme.largeurEcranActuel());
+    FHauteurEcranActuel = positifBorne(aSysteme.hauteurEcranActuel());
     FVersionMajeure = aSysteme.versionMajeure();
     FVersionMineure = aSysteme.versionMineure();
     FVersionBuild = aSysteme.versionBuild();
@@ -56,13 +112,13 @@
     FVersionName = zk::texteRenduEnregistrable(aSysteme.versionName());
     FOS32bits = aSysteme.OS32bits();
     FOS64bits = aSysteme.OS64bits();
-    FMemoireTotaleEnGO = aSysteme.memoireRAMEnGo();
+    FMemoireTotaleEnGO = tailleBornee(aSysteme.memoireRAMEnGo(), MEMOIRE_MINIMUM_EN_GO);
     FNomTimeZone = zk::texteRenduEnregistrable(aSysteme.nomTimeZone());
-    FBiaisTimeZone = aSysteme.biaisTimeZone();
+    FBiaisTimeZone = biaisBorne(aSysteme.biaisTimeZone());
     FDisqueSysteme = zk::texteRenduEnregistrable(aSysteme.disqueSysteme());
-    FEspaceLibreDisqueCourantEnGO = aSysteme.espaceLibreDisqueCourant();
-    FEspaceLibreDisqueSystemEnGO = aSysteme.espaceLibreDisqueSysteme();
-    FCapaciteDisqueSystemEnGO = aSysteme.capaciteDisqueSysteme();
+    FEspaceLibreDisqueCourantEnGO = tailleBornee(aSysteme.espaceLibreDisqueCourant(), DISQUE_MINIMUM_EN_GO);
+    FEspaceLibreDisqueSystemEnGO = tailleBornee(aSysteme.espaceLibreDisqueSysteme(), DISQUE_MINIMUM_EN_GO);
+    FCapaciteDisqueSystemEnGO = tailleBornee(aSysteme.capaciteDisqueSysteme(), DISQUE_MINIMUM_EN_GO);
     FRepertoireProgramme = zk::texteRenduEnregistrable(zk::TInformationsSysteme::renvoieCheminProgramme());
     FVersionProgramme = renvoieVersionProgramme(true);
     // A fresh snapshot is never marked beta; only a record read by Read can set the flag.
@@ -75,7 +131,7 @@
     FRepertoireDocuments = zk::texteRenduEnregistrable(zk::TInformationsSysteme::renvoieRepertoireDocuments());
     FNomOrdinateur = zk::texteRenduEnregistrable(aSysteme.nomOrdinateur());
     FNomUtilisateurCourant = zk::texteRenduEnregistrable(zk::TInformationsSysteme::renvoieNomUtilisateur());
-    FNombreProcesseurs = aSysteme.nombreProcesseurs();
+    FNombreProcesseurs = positifBorne(aSysteme.nombreProcesseurs());
 }
 
 // The fresh snapshot has to come first: Read leaves the system disk alone, since the record does
@@ -141,29 +197,30 @@
     lu.FVersionMajeure = lireEntier32(aFlux, METHODE_LECTURE_HOTE);
     lu.FVersionMineure = lireEntier32(aFlux, METHODE_LECTURE_HOTE);
     lu.FVersionBuild = lireEntier32(aFlux, METHODE_LECTURE_HOTE);
-    lu.FVersionName = aFlux.ReadString();
+    // Texts are mended as they are read, so that a later Write can store them again.
+    lu.FVersionName = lireTexteHote(aFlux, "THote.versionName");
     lu.FOS32bits = aFlux.ReadBoolean();
     lu.FOS64bits = aFlux.ReadBoolean();
-    lu.FMemoireTotaleEnGO = aFlux.ReadFloat();
-    lu.FNomTimeZone = aFlux.ReadString();
+    lu.FMemoireTotaleEnGO = lireTailleEnGO(aFlux, MEMOIRE_MINIMUM_EN_GO);
+    lu.FNomTimeZone = lireTexteHote(aFlux, "THote.nomTimeZone");
     // The bias is signed, so it needs its own interval instead of lirePositif: -60 and 1440 are
     // accepted, 1441 is refused.
     lu.FBiaisTimeZone =
         static_cast<int>(lireEntierDansIntervalle(aFlux, -BIAIS_MAXIMUM, BIAIS_MAXIMUM, METHODE_LECTURE_HOTE));
-    lu.FEspaceLibreDisqueCourantEnGO = aFlux.ReadFloat();
-    lu.FRepertoireProgramme = aFlux.ReadString();
-    lu.FVersionProgramme = aFlux.ReadString();
+    lu.FEspaceLibreDisqueCourantEnGO = lireTailleEnGO(aFlux, DISQUE_MINIMUM_EN_GO);
+    lu.FRepertoireProgramme = lireTexteHote(aFlux, "THote.repertoireProgramme");
+    lu.FVersionProgramme = lireTexteHote(aFlux, "THote.versionProgramme");
     lu.FVersionBeta = aFlux.ReadBoolean();
-    lu.FRepertoireTelechargements = aFlux.ReadString();
-    lu.FRepertoireTemporaire = aFlux.ReadString();
-    lu.FRepertoireUtilisateur = aFlux.ReadString();
-    lu.FRepertoireWindows = aFlux.ReadString();
-    lu.FRepertoireDocuments = aFlux.ReadString();
-    lu.FNomOrdinateur = aFlux.ReadString();
-    lu.FNomUtilisateurCourant = aFlux.ReadString();
+    lu.FRepertoireTelechargements = lireTexteHote(aFlux, "THote.repertoireTelechargements");
+    lu.FRepertoireTemporaire = lireTexteHote(aFlux, "THote.repertoireTemporaire");
+    lu.FRepertoireUtilisateur = lireTexteHote(aFlux, "THote.repertoireUtilisateur");
+    lu.FRepertoireWindows = lireTexteHote(aFlux, "THote.repertoireWindows");
+    lu.FRepertoireDocuments = lireTexteHote(aFlux, "THote.repertoireDocuments");
+    lu.FNomOrdinateur = lireTexteHote(aFlux, "THote.nomOrdinateur");
+    lu.FNomUtilisateurCourant = lireTexteHote(aFlux, "THote.nomUtilisateur");
     lu.FNombreProcesseurs = lirePositif(aFlux);
-    lu.FEspaceLibreDisqueSystemEnGO = aFlux.ReadFloat();
-    lu.FCapaciteDisqueSystemEnGO = aFlux.ReadFloat();
+    lu.FEspaceLibreDisqueSystemEnGO = lireTailleEnGO(aFlux, DISQUE_MINIMUM_EN_GO);
+    lu.FCapaciteDisqueSystemEnGO = lireTailleEnGO(aFlux, DISQUE_MINIMUM_EN_GO);
     const qint64 nombre = aFlux.ReadEffectif("ReadInteger");
     // The copy still holds the monitors of the current snapshot. Without this, a snapshot of 2
     // monitors reading a record of 3 would end with 5.
